The aggregation tests use tables whose contents are nearly uniform. Each flow row holds the same numbers, and the segment volumes, depths and velocities of the sample run are all zero. If a mean landed in the wrong row, or the depths received the volumes, the value checks could not tell. We need test data in which a value identifies its row and its table, and checks on the contents as well as the sizes. These should cover a run at multiplier 1, a run at multiplier 4, and missing values in tables with several rows.

The weakness lies in the data that the tests feed in. `flow_table` pushes `static_cast<double>(c)` for each column and ignores the row number `r`, so every row has the same content. The sample run in `RunTables` builds its three segment tables with `make_segment_series`, which fills them with zeros. A check on values can only be as sharp as the values it compares, and here they hardly differ.

The flow test shows the effect on rows. With 3 rows, 5 steps and multiplier 2, it expects `{0.5, 2.5}` in each row. Suppose the aggregation kept the ids in place but wrote the means of row 2 into row 0. Row 0 would still hold 0.5 and 2.5, and the test would pass, although keeping ids and row order together is exactly what it is meant to prove.

The driver has the same problem between tables. `aggregate_run_series` receives four references, three of them to segment tables with the same ids and the same 10 steps. If the volume means were stored in `segment_depths`, every number would still be 0 and every shape would match. Mixing up neighbouring arguments of one type is an easy mistake to make, and the compiler does not object to it.

I want a value to say where it came from. `ramp_value` returns a base plus 100 times the row plus the column. Steps differ by 1, rows by 100, and the base separates whole tables. A mean such as 2101.5 then reads directly as depths, row 1, first window of four. Random numbers would also differ, but a failure message would tell the reader nothing about the source of the wrong value.

The spacing has a limit: above 100 steps, the end of one row overlaps the start of the next. The tables whose values I compare have at most 10 steps, so their rows stay well apart. The bases 1000, 2000 and 3000 leave room for the three segment rows, which reach 209 above the base at most. I state the 100-step limit in the comment on the helper, because a later test with a longer table could run into it.

`flow_table` keeps its signature and uses the helper with base 0. Row 0 therefore holds the same numbers as before, while row 1 starts at 100 and row 2 at 200. Its comment claims that every row holds 0 to steps - 1, which stops being true, so it has to be rewritten together with the values. For segment tables I add `segment_ramp`, which collects the values and passes them to the existing `segment_table`.

In the flow test, the expectation becomes one literal pair per row: 0.5 and 2.5, then 100.5 and 102.5, then 200.5 and 202.5. With the wrong-row fault described above, row 0 would show 200.5 where 0.5 is expected, and the test would fail. I prefer literals to a formula here, because an expectation that repeats the arithmetic under test can repeat its mistake as well.

Missing values also deserve a test with several rows. Values are stored row after row in one array, so the start of each row depends on the full step count, including the column that no window uses. I take three rows of five steps with multiplier 2 and put 90 or a NaN in that last column. Row 0 gives 1.5 and 3.5. Row 1 holds NaN, 10, NaN, NaN and gives 10 and NaN. Row 2 holds 6, 8, NaN, 20 and gives 7 and 20. If the leftover column leaked into a mean, the 90 would be hard to miss.

For the driver at multiplier 1, the present test checks the returned interval, the printed line and the 9 flow columns. The segment tables are not looked at. I build a second, untouched `RunTables` called `plan` and compare all four tables with it, covering id names, ids, labels and values. The existing column check stays as it is. Plain vector equality is enough for this comparison, because the sample run contains no NaN.

For multiplier 4, I add a test that looks at contents. The windows are columns 0 to 3 and 4 to 7, so the means lie 1.5 and 5.5 above the first value of each row. That first value comes from `plan`, which the call never touches. Columns 8 and 9 are dropped, and the flows with their 9 steps lose only column 8. Row 1 of the volumes must therefore read 1101.5 and 1105.5, while the same row of the depths must read 2101.5 and 2105.5.

With the zero-filled tables, both of those rows would be 0 and 0, so no comparison could separate them. With the new data, a swap of volumes and depths fails at the first value, and a `SCOPED_TRACE` with the table's name shows which table is wrong. I assert that the ids are equal before reading the rows, so a table with missing rows stops the test before `at` reads past the end.

A last driver test covers missing values. I set one volume value in row 1 to NaN, and in the depths the whole first window of the same row. The volume window then averages 1101, 1102 and 1103 and gives 1102, and the depth window stays NaN. The velocities of that row must still give 3101.5 and 3105.5, and the neighbouring rows must keep their plain means. This pins down that a gap affects one window of one table.

I considered putting the value checks into the test that compares the printed lines. That test already has a long expected list, and a failure in it should point to the messages. Separate tests keep the two concerns apart. The printed shapes and column lists depend on ids and steps, which stay the same for the sample run, so the message checks should probably hold without any adjustment.

The numbers need no special tolerance. Each input is a small whole number that a double represents exactly, and the means end in .5 or are whole. `expect_row` already compares with `EXPECT_DOUBLE_EQ` and handles NaN separately, so I can use it unchanged. The expectations follow from the documented rule that a window is the mean of its present values and that leftover columns are dropped. The program itself therefore needs no change.

@@ -24,9 +24,25 @@
     return t;
 }
 
-// Every row holds 0, 1, ..., steps - 1, so a window's mean is the mean of its column numbers. With
-// 5 steps and multiplier 2, windows {0, 1} and {2, 3} give 0.5 and 2.5, and column 4 falls outside
-// every window.
+// What flow_table and segment_ramp hold at a row and column. Steps count up by 1 and rows by 100, so
+// a value tells its row as long as the table has at most 100 steps; base sets whole tables apart.
+double ramp_value(double base, std::size_t row, std::size_t column)
+{
+    return base + 100.0 * static_cast<double>(row) + static_cast<double>(column);
+}
+
+// A segment table of ramp values.
+SeriesTable segment_ramp(std::vector<double> ids, std::size_t steps, double base)
+{
+    std::vector<double> values;
+    for (std::size_t r = 0; r < ids.size(); ++r)
+        for (std::size_t c = 0; c < steps; ++c) values.push_back(ramp_value(base, r, c));
+    return segment_table(std::move(ids), steps, std::move(values));
+}
+
+// Row r holds ramp values from 100 r on, so a window's mean is 100 r plus the mean of its column
+// numbers. With 5 steps and multiplier 2, windows {0, 1} and {2, 3} give 0.5 and 2.5 in row 0 and
+// 100.5 and 102.5 in row 1, and column 4 falls outside every window.
 SeriesTable flow_table(std::size_t rows, std::size_t steps)
 {
     SeriesTable t;
@@ -36,7 +52,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
         t.ids[0].push_back(static_cast<double>(rows - r));  // not sorted, to see the order kept
         t.ids[1].push_back(0.0);
-        for (std::size_t c = 0; c < steps; ++c) t.values.push_back(static_cast<double>(c));
+        for (std::size_t c = 0; c < steps; ++c) t.values.push_back(ramp_value(0.0, r, c));
     }
     return t;
 }
@@ -92,8 +108,27 @@
     const SeriesTable out = simple_aggregate_data(in, 2, false, {"From", "To"});
     EXPECT_EQ(out.id_names, in.id_names);
     EXPECT_EQ(out.ids, in.ids);
-    for (std::size_t r = 0; r < 3; ++r) expect_row(out, r, {0.5, 2.5});
+    expect_row(out, 0, {0.5, 2.5});
+    expect_row(out, 1, {100.5, 102.5});
+    expect_row(out, 2, {200.5, 202.5});
     EXPECT_TRUE(console.text().empty());
+}
+
+TEST(SimpleAggregateData, SegmentRowsWithGapsAreAveragedApart)
+{
+    fixtures::CapturedConsole console;
+    // Column 4 belongs to no window, so neither its 90s nor its NaN may reach a mean, and the next
+    // row starts after it.
+    const SeriesTable in = segment_table({7, 3, 5}, 5,
+                                         {1, 2, 3, 4, 90,            //
+                                          kNaN, 10, kNaN, kNaN, 90,  //
+                                          6, 8, kNaN, 20, kNaN});
+    const SeriesTable out = simple_aggregate_data(in, 2, true);
+    EXPECT_EQ(out.ids, in.ids);
+    ASSERT_EQ(out.values.size(), 6u);
+    expect_row(out, 0, {1.5, 3.5});
+    expect_row(out, 1, {10, kNaN});
+    expect_row(out, 2, {7, 20});
 }
 
 TEST(SimpleAggregateData, FlowsAndVolumesOfOneRunAggregateToTheirOwnCounts)
@@ -170,13 +205,23 @@
                                                          "Found 12 time columns for aggregation"}));
 }
 
-// Flows have 9 steps and the three segments 10. The tests read these members after
+// Compares whole tables. For tables without NaN, which vector equality would never match.
+void expect_same_table(const SeriesTable& t, const SeriesTable& expected)
+{
+    EXPECT_EQ(t.id_names, expected.id_names);
+    EXPECT_EQ(t.ids, expected.ids);
+    EXPECT_EQ(t.time_labels, expected.time_labels);
+    EXPECT_EQ(t.values, expected.values);
+}
+
+// Flows have 9 steps and the three segments 10. Flows start at 0, volumes at 1000, depths at 2000
+// and velocities at 3000, so a value tells its table. The tests read these members after
 // aggregate_run_series, so their checks depend on series() handing over these very tables.
 struct RunTables {
     SeriesTable pair_flows = flow_table(2, 9);
-    SeriesTable segment_volumes = make_segment_series({1, 2, 3}, 10);
-    SeriesTable segment_depths = make_segment_series({1, 2, 3}, 10);
-    SeriesTable segment_velocities = make_segment_series({1, 2, 3}, 10);
+    SeriesTable segment_volumes = segment_ramp({1, 2, 3}, 10, 1000.0);
+    SeriesTable segment_depths = segment_ramp({1, 2, 3}, 10, 2000.0);
+    SeriesTable segment_velocities = segment_ramp({1, 2, 3}, 10, 3000.0);
     AggregatedSeries series() { return {pair_flows, segment_volumes, segment_depths, segment_velocities}; }
 };
 
@@ -189,6 +234,12 @@
     EXPECT_EQ(aggregate_run_series(t.series(), 1, 600.0), 600.0);
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"No temporal aggregation applied."}));
     EXPECT_EQ(t.pair_flows.columns(), 9u);
+    // A second set of tables that no call has touched.
+    const RunTables plan{};
+    expect_same_table(t.pair_flows, plan.pair_flows);
+    expect_same_table(t.segment_volumes, plan.segment_volumes);
+    expect_same_table(t.segment_depths, plan.segment_depths);
+    expect_same_table(t.segment_velocities, plan.segment_velocities);
 }
 
 TEST(AggregateRunSeries, AggregatesAllFourTablesWithItsMessages)
@@ -236,6 +287,50 @@
     EXPECT_EQ(console.lines(), expected);
 }
 
+TEST(AggregateRunSeries, EachTableGetsTheMeansOfItsOwnRows)
+{
+    fixtures::CapturedConsole console;
+    RunTables t;
+    const RunTables plan{};
+    ASSERT_EQ(aggregate_run_series(t.series(), 4, 600.0), 2400.0);
+    struct Case {
+        const char* name;
+        const SeriesTable& out;
+        const SeriesTable& in;
+    } cases[] = {
+        {"flows", t.pair_flows, plan.pair_flows},
+        {"volumes", t.segment_volumes, plan.segment_volumes},
+        {"depths", t.segment_depths, plan.segment_depths},
+        {"velocities", t.segment_velocities, plan.segment_velocities},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.out.id_names, c.in.id_names);
+        ASSERT_EQ(c.out.ids, c.in.ids);
+        EXPECT_EQ(c.out.time_labels, SeriesTable::step_labels(2));
+        // Windows {0..3} and {4..7} lie 1.5 and 5.5 above the row's first value; later columns drop.
+        for (std::size_t r = 0; r < c.in.rows(); ++r) {
+            const double first = c.in.at(r, 0);
+            expect_row(c.out, r, {first + 1.5, first + 5.5});
+        }
+    }
+}
+
+TEST(AggregateRunSeries, MissingValuesAffectTheirOwnWindowOnly)
+{
+    fixtures::CapturedConsole console;
+    RunTables t;
+    // Segment 2 lacks one volume of its first window and every depth of it.
+    t.segment_volumes.at(1, 0) = kNaN;
+    for (std::size_t c = 0; c < 4; ++c) t.segment_depths.at(1, c) = kNaN;
+    ASSERT_EQ(aggregate_run_series(t.series(), 4, 600.0), 2400.0);
+    expect_row(t.segment_volumes, 0, {1001.5, 1005.5});
+    expect_row(t.segment_volumes, 1, {1102, 1105.5});  // the mean of 1101, 1102 and 1103
+    expect_row(t.segment_depths, 1, {kNaN, 2105.5});
+    expect_row(t.segment_depths, 2, {2201.5, 2205.5});
+    expect_row(t.segment_velocities, 1, {3101.5, 3105.5});
+}
+
 TEST(AggregateRunSeries, ATableLeftUnaggregatedStopsTheRun)
 {
     // Flows of 9 steps cannot take a multiplier of 10; volumes of 10 can.
